The `seconds` limit of `probe` only bounds the wait for the reply. Time spent resolving the name and connecting is not counted, so a probe with a limit of 30 can take far longer and still report success, although the interface promises an answer within `seconds`. Please make the limit cover the whole probe, counted from the call, and make an answer that comes after it count as no answer. Interrupting a slow connection attempt is not required. A port that accepts too late must still be reported as connected, with its peer address, and 0 must still mean no limit.

The declaration of `probe` says that it succeeds when a server answers on name:port within `seconds`, with 0 meaning no limit. The body does not keep that promise. It calls `connectToAddress` first, fills in `connected` and `peer`, and only then passes the full `seconds` to `channel.setReceiveTimeout`. Whatever time the connection took is forgotten, and the wait for the reply starts with a fresh allowance.

Take a limit of 30, a connection that needs 20 seconds and a server that replies 25 seconds after that. Today the receive timeout is 30, the reply arrives inside it, and `probe` returns true about 45 seconds after the call. If the connection takes 31 seconds and the port then stays silent, the receive timeout of 30 begins only at that point, so the call lasts about 61 seconds. This matters most in `findServerPort`, which makes one such call per port. The Find Port button uses a limit of 30 seconds for each port of its range, so the surplus can add up.

The remedy is to note the time when `probe` starts and to derive everything else from it. I put this into a small class, `ProbeLimit`, in an anonymous namespace. It holds the limit and its start time, says whether the limit has passed, and says how many seconds are left. I use `std::chrono::steady_clock`, because an adjustment of the system time during a probe must not lengthen or shorten it. A plain subtraction inside `probe` would also work, but the limit is needed at three points, and the special meaning of 0 would then have to be repeated at each of them.

The remaining time needs care, because `setReceiveTimeout` takes whole seconds and treats 0 as waiting without limit. Rounding down would turn a remainder of 0.6 seconds into 0, and a nearly exhausted limit would become an endless wait. `secondsLeft` therefore rounds up and returns at least 1 whenever there is a limit. Rounding up also keeps the ordinary case intact: with a limit of 5 and a connection made in 10 milliseconds, 4.99 seconds remain and the receive timeout is still 5.

Rounding up alone would let an answer through slightly too late. If the connection takes 29.4 seconds of 30, the receive timeout becomes 1, and a reply 0.9 seconds later arrives at about 30.3 seconds. For that reason `answered` also requires that the limit has not passed once the reply type has been checked. The same condition covers time spent in `send`, and it covers a reply that arrives in pieces, in case `receive` applies its timeout to each read separately. I have not confirmed how `receive` applies it, but the final check is correct either way.

When the limit has already passed by the time the connection stands, sending a request is pointless, so `probe` returns false straight away. In the example with 31 seconds, the call now ends at about 31 seconds instead of 61. In the example with 20 seconds, the receive timeout becomes 10 and the call gives up at about 30 seconds with false. The early return needs no explicit `detach`, since the destructor of `Channel` detaches.

That early return has to come after `connected` and `peer` are set. The port did accept the connection, and both callers that ask for these outputs depend on that fact. `findServerPort` switches to the peer's dotted address once a port accepts, and this is especially useful when a slow name lookup used up the time, because later ports then skip the lookup. The ping tool also asks for both values, and it probably uses them to tell a silent port from a closed one.

What I cannot do from here is cut a connection attempt short. `connectToAddress` takes a channel, a name and a port, but no time limit, so an attempt that hangs still lasts as long as the socket layer allows. I considered running it on a separate thread and abandoning it, but that would leave a channel and a socket in use behind the caller's back. The comment at the top of the file should state this boundary, so that nobody reads the limit as a hard bound on the duration of the call.

In `findServerPort` no logic changes. Each iteration calls `probe` with the same `seconds`, so each port has its own allowance. One consequence deserves a comment there: as long as the name is in use, looking it up is part of the time counted for a port. A single limit for the whole search would be a different feature, and it would make later ports fail merely because earlier ones were slow.

Tests should keep a prompt server answering with a limit of 5, and a silent listener with a limit of 1 should give false with `connected` true and a non-empty `peer`. A limit of 0 should still accept a reply that is a second or two late. The most telling new case is a server that sends its reply in pieces, with gaps shorter than the limit but a total above it, which must give false. A slow connection is hard to produce on a local host, so that path probably needs a delayed resolver or a manual check.

@@ -1,6 +1,8 @@
 /*
  * Probes ports for a server by opening a connection, sending one probe request and checking the
  * reply type. It also turns the Find Port dialog's fields into a name and a port range to search.
+ * The time limit of a probe is counted from the call and covers the connection as well as the reply.
+ * An attempt to connect is not interrupted, but a port that accepts after the limit has not answered.
  * findServerPort calls probe once per port, in order. Once a port accepts, it switches from the
  * given name to the peer's dotted address. planPortSearch relies on portFieldValue to reject a bad
  * field before it picks the range.
@@ -13,19 +15,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace qn::session {
+
+namespace {
+
+// The time one probe may take, counted from the construction of this object. A limit of
+// 0 seconds means no limit.
+class ProbeLimit {
+public:
+    explicit ProbeLimit(std::uint32_t seconds) : limit_(seconds) {}
+
+    bool passed() const { return limit_.count() != 0 && elapsed() >= limit_; }
+
+    // What is left, as a value for setReceiveTimeout. With a limit it is rounded up and at
+    // least 1, because a receive timeout of 0 would wait without limit.
+    std::uint32_t secondsLeft() const {
+        if (limit_.count() == 0) return 0;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(limit_ - elapsed());
+        return static_cast<std::uint32_t>(std::max<std::chrono::seconds::rep>(left.count(), 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+
+    const std::chrono::seconds limit_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 bool probe(const std::string& name, int port, std::uint32_t seconds, bool* connected,
            std::string* peer) {
     if (connected) *connected = false;
+    // Starts before the connection, so that resolving and connecting count as well.
+    const ProbeLimit limit(seconds);
     qn::Channel channel;
     if (!connectToAddress(channel, name, port)) return false;
     if (connected) *connected = true;
     if (peer) *peer = peerAddress(channel.socket());
-    channel.setReceiveTimeout(seconds);
+    // Accepted too late: the caller still learns of the connection and the peer, but no
+    // request is sent. The channel detaches itself.
+    if (limit.passed()) return false;
+    channel.setReceiveTimeout(limit.secondsLeft());
+    // The receive timeout is in whole seconds, so the limit is checked again after the reply.
     const bool answered = channel.beginRequest(qn::kProbeType, qn::kProbeExtra) && channel.send() &&
-                          channel.receive() && channel.type() == qn::kProbeReplyType;
+                          channel.receive() && channel.type() == qn::kProbeReplyType &&
+                          !limit.passed();
     channel.detach();
     return answered;
 }
@@ -43,6 +82,8 @@
     for (int port = std::max(low, 1); port <= high && port <= 65535; ++port) {
         bool connected = false;
         std::string peer;
+        // Each port has `seconds` of its own. As long as the name is in use, looking it up
+        // counts towards them.
         if (probe(target, port, seconds, &connected, &peer)) return port;
         // Only the first accepting port switches the target; an empty peer leaves the name in use.
         if (connected && !reached && !peer.empty()) {
